The step buttons of the movie panel go through a stored movie move by move. In a solution with long walks most presses only show the keeper walking, and the ten-step buttons can end anywhere in such a walk, so it is tedious to study the pushes that solve the level.

Holding Shift while pressing a step button should go by pushes instead: forward through the next push, back through the last push made, and ten of these for the ten-step buttons. Without Shift the buttons should work as they do today, and running playback should keep its pace whether or not Shift is held.

At present mforward2Click replays exactly one entry of the move history. It returns at once when moviePos + 1 is beyond movieLength, otherwise it advances moviePos, turns the entry into an arrow key and hands that key to FormKeyDown with gameActive switched on for the duration. mback2Click is the counterpart: it lowers moviePos unless the step counter reads "0", and then calls undoMove once. Neither handler looks at what kind of move it replays, so a walk of thirty cells costs thirty presses before the interesting push appears.

The information needed to do better is already in the state. The history stores codes 1 to 4 for walks and 5 to 8 for pushes, and game/rules.h, which this file includes, offers isPushCode to tell them apart. What is missing is only a way for the player to ask for the larger step. Shift is the natural choice because it needs no additional button on the panel, and the handlers can read it from QGuiApplication::keyboardModifiers() without any change to their signatures or to the way they are connected.

I want the number of steps worked out before the first one is made. Going forward, I scan from moviePos + 1 up to movieLength for the first push code and return the distance to it, or the distance to the end of the movie when only walks remain. Going back, I scan from stepCount down to 1 in the same way, and the fallback is stepCount itself, which returns to the start. An alternative is to step in a loop until pushCount changes, but then the loop depends on what the key handler and undo do to the counters. A push may complete the level, and whatever completion does to the state should not prolong a loop that is already running. A count fixed beforehand always ends.

Suppose a movie holds the codes 3, 3, 4, 8, 1, 5, so movieLength is 6, and the movie stands at its start. Today a press of the forward button takes moviePos from 0 to 1, with or without Shift, and the first push is shown after the fourth press. With the new handling a press with Shift finds code 8 at entry 4 and makes four steps, so moviePos becomes 4. The next such press finds code 5 at entry 6 and makes two steps, which reaches the end of the movie. A further press counts zero steps and does nothing.

Going back from the end of the same movie, the entry at stepCount 6 is a push, so a press with Shift takes back one move. The following press passes the walk at entry 5, takes back the push at entry 4 as well and leaves three moves made. A third press finds no push among the remaining walks and takes all three back. Going back therefore stops just before a push, with the keeper standing next to the box, which is the position one wants to see before playing that push again.

The two scans start from different counters on purpose. Forward steps are governed by moviePos, since the entry after it is the one replayed next. An undo concerns the last move actually made, and the rules count accepted moves in stepCount. For a sound movie the two values agree. In a damaged one an entry that moves nothing still advances moviePos, so moviePos would be the wrong place to look for the push that undo takes back.

Each individual step has to stay exactly what it is now, including the arrow key sent through FormKeyDown and the switching of gameActive around it. I therefore move the two bodies into file-local functions that take the window, and the handlers call them once or as often as the count says. The window's header cannot change along with this file, so private member functions are not an option, but state, stepsview, FormKeyDown and undoMove are all public on Tsokoban.

The timer needs its own attention. movietimerTimer calls mforward2Click, so if it kept doing that, a player who holds Shift during playback would make the movie jump from push to push at every beat. Playback should call the single step directly, still with the address of movietimer as the sender, so that the key handler sees the same origin as before and the pace does not depend on the keyboard.

The ten-step forward button needs no logic of its own. It calls mforward2Click ten times, so with Shift held it goes through ten pushes, and in the example above the first two calls reach the end while the other eight count zero steps. The ten-step back button is probably the same loop around mback2Click, which should be confirmed. A comment there is worthwhile, because the meaning of "ten" now depends on the key.

For everyone who does not hold Shift the count is 1, and the single step keeps its early return at the end of the movie and its check of the step counter. The movie buttons are connected to these handlers with the button as the sender, and that connection continues to work unchanged. Since a click is reported when the mouse button is released, Shift has to be held at that moment.

A test should load a short movie with walks before, between and after its pushes and check moviePos and stepCount after each press with Shift, in both directions, including the tail without a push and the walk at the start. It should also check that a press without Shift still moves by one, and that a beat of the timer makes one step while Shift is down. The simulated input probably has to go through the window system layer of Qt's test library, because keyboardModifiers() reports the application's state and not the modifiers of a hand-made widget event.

@@ -1,8 +1,10 @@
 // The movie panel: loading the stored movie of the selected level and replaying
 // it on the board. Every forward step is an arrow key handed to the key handler,
 // every backward step one undo, so replayed moves are made, counted, drawn and
-// tested for completion like the player's own.
+// tested for completion like the player's own. With Shift held, the step buttons
+// go by pushes instead of single moves.
 #include <QFrame>
+#include <QGuiApplication>
 
 #include "cool_button.h"
 #include "image_button.h"
@@ -17,6 +19,48 @@
 
 constexpr int kMovieStartInterval = 200;
 constexpr int kMovieSpeedUp = 30;
+
+// Shift held on a step button asks for a step by pushes.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The forward steps from the movie position through the next push; to the end of
+// the movie when no push is left.
+int stepsThroughNextPush(const GameState& state) {
+  for (int pos = state.moviePos + 1; pos <= state.movieLength; ++pos) {
+    if (isPushCode(state.moveHistory.at(pos))) return pos - state.moviePos;
+  }
+  return state.movieLength - state.moviePos;
+}
+
+// The undos that take back the last push made and the walk after it; all moves
+// when no push was made.
+int stepsBackThroughLastPush(const GameState& state) {
+  for (int pos = state.stepCount; pos >= 1; --pos) {
+    if (isPushCode(state.moveHistory.at(pos))) return state.stepCount - pos + 1;
+  }
+  return state.stepCount;
+}
+
+// Replays the next entry of the movie; nothing at its end.
+void stepForward(Tsokoban& window, QObject* sender) {
+  GameState& state = window.state;
+  if (state.moviePos + 1 > state.movieLength) return;
+  state.moviePos += 1;
+  // An entry that is no move code gives key 0, which moves nothing.
+  quint16 key = static_cast<quint16>(keyOfMoveCode(state.moveHistory.at(state.moviePos)));
+  state.gameActive = true;
+  window.FormKeyDown(sender, key);
+  state.gameActive = false;
+}
+
+// Takes back one move of the movie.
+void stepBack(Tsokoban& window) {
+  GameState& state = window.state;
+  if (window.stepsview->text() != "0") state.moviePos -= 1;
+  state.gameActive = true;
+  window.undoMove();
+  state.gameActive = false;
+}
 
 }  // namespace
 
@@ -51,22 +95,18 @@
 }
 
 void Tsokoban::mforward2Click(QObject* sender) {
-  if (state.moviePos + 1 > state.movieLength) return;
-  state.moviePos += 1;
-  // An entry that is no move code gives key 0, which moves nothing.
-  quint16 key = static_cast<quint16>(keyOfMoveCode(state.moveHistory.at(state.moviePos)));
-  state.gameActive = true;
-  FormKeyDown(sender, key);
-  state.gameActive = false;
+  // Counted before the first step, as the steps change the state.
+  const int steps = shiftHeld() ? stepsThroughNextPush(state) : 1;
+  for (int i = 0; i < steps; ++i) stepForward(*this, sender);
 }
 
 void Tsokoban::mback2Click(QObject*) {
-  if (stepsview->text() != "0") state.moviePos -= 1;
-  state.gameActive = true;
-  undoMove();
-  state.gameActive = false;
+  const int steps = shiftHeld() ? stepsBackThroughLastPush(state) : 1;
+  for (int i = 0; i < steps; ++i) stepBack(*this);
 }
 
+// The ten-step buttons press the single step ten times: ten moves, or ten pushes
+// with Shift held.
 void Tsokoban::m10forward2Click(QObject* sender) {
   for (int i = 0; i < 10; ++i) mforward2Click(sender);
 }
@@ -97,7 +137,8 @@
 }
 
 void Tsokoban::movietimerTimer() {
-  if (state.moviePlaying) mforward2Click(&movietimer);
+  // One move per beat, whether or not Shift is held.
+  if (state.moviePlaying) stepForward(*this, &movietimer);
   else movietimer.stop();
 }
 
